The CPU count that the platform reports follows the affinity mask alone. In a container or service limited by a cgroup CPU quota, the mask still holds every CPU of the machine, so a process granted two CPUs' worth of time on a 64-CPU host is told 64. Work sized by that number is then throttled. On Linux, the count should also respect the CPU quota of the process's own cgroup and its ancestors, under cgroup v2 and v1, with a fractional quota rounded up. Without a readable quota, the count should stay what it is today.

`cpu_count` asks `sched_getaffinity` for the mask, counts its bits and returns at least 1. Only if that call fails, or is compiled out on a host without `__linux__`, does it fall back to `sysconf(_SC_NPROCESSORS_ONLN)`. Its comment says that taskset and cgroups narrow the mask, which is only half true. A cpuset cgroup changes the mask, but a CPU bandwidth limit does not. The bandwidth limit grants an amount of CPU time per period and leaves the process free to run on any CPU.

The bandwidth limit is the usual way to restrict a container or a service. Take a 16-CPU machine and a cgroup whose `cpu.max` reads `150000 100000`, meaning 150000 microseconds of CPU time in each 100000-microsecond period. The mask still has 16 bits set, so the present code returns 16. If a caller starts that many threads, they can use up the whole allowance early in the period and then all stand still until the next one. `cpu_count` is probably used to choose a number of workers, so this is where the wrong number does harm.

The remedy is to take the lesser of the affinity count and the quota in CPUs. For the example, 150000 / 100000 is 1.5, which I round up to 2, and the lesser of 16 and 2 is 2. With `400000 100000` and a mask of two CPUs, the quota gives 4 and the answer stays 2. Neither figure replaces the other, because the mask and the quota both bind at the same time.

I round up rather than down for two reasons. Rounding 1.5 down to 1 would leave a third of the granted time unused, whereas a second worker that is throttled now and then costs little. Rounding up also means that a quota of half a CPU gives 1, so the result cannot become 0 and needs no further clamp.

The quota file cannot be opened at one fixed path. Under v2 it is `cpu.max` in a directory of the unified hierarchy; under v1 it is `cpu.cfs_quota_us` and `cpu.cfs_period_us` in the hierarchy of the cpu controller. Where that hierarchy is mounted varies between systems, so I read the mount point from `/proc/self/mountinfo` and the process's own cgroup from `/proc/self/cgroup`. The memory side of the platform already documents the same approach for memory limits, but its header offers only memory figures, so there is nothing in it to call for CPU time.

The v1 controller list needs an exact match. A mount can carry `cpu,cpuacct`, and another carries `cpuset`, which has nothing to do with bandwidth. A plain substring search for `cpu` would accept both, so `list_holds` wraps the list and the word in commas before it searches. The same helper serves the controller field of `/proc/self/cgroup` and the super options in `mountinfo`.

The top of a mount needs care too. A container may see `/docker/abc` as its cgroup path while the mount's root field is also `/docker/abc`. Joining the mount point with the full path would name a directory that does not exist there. I therefore strip the root from the path when the root is not `/`, and skip the mount if the path does not lie below that root. The check on the following slash keeps `/docker/abcd` from passing as a child of `/docker/abc`.

A limit on a parent binds its children, so reading only the process's own directory would miss a quota set on an enclosing slice. `cgroup_cpu_quota` starts at the process's cgroup and drops one path component at a time until it reaches the mount's top, keeping the least value. The path always starts with a slash, because `own_cpu_cgroup` looks for the colon followed by one. That guarantees that `rfind` finds a slash for as long as the path is not empty, and that the loop ends.

"No limit" has different forms. Under v2, `cpu.max` begins with the word `max`, so reading a number from it fails and `quota_in` returns nothing. Under v1 the quota is -1, which the test for a positive value rejects. A missing file, such as `cpu.max` at the root cgroup or on a hybrid system whose v2 hierarchy lacks the cpu controller, also gives nothing. In all these cases the affinity count is returned as before.

I keep the quota as `std::int64_t` until after the comparison. A very large quota over a short period could exceed the range of `unsigned`, and converting it early might wrap it to a small number. Once the lesser value has been taken, it is no larger than the affinity or online count, so the final cast is safe.

The fallback moves to the start of the function: `count` begins as the online count, or 1 if `sysconf` gives nothing useful, and a successful affinity call overwrites it. This lets the quota apply after either source. On a host without `__linux__` the affinity part is still compiled out. The quota helpers need no guard of their own, since the `/proc` files do not exist there and the streams simply fail to open, just as `program_path` already tries `/proc/self/exe` without a guard.

Callers notice one thing: under a quota the number can be lower than the affinity count. It is never higher. The interface describes the value as the CPUs the process may run on by its affinity, and the mask stays the upper bound. I read the files at each call instead of keeping the answer, because a quota can be changed while the process runs, and the function is probably called rarely enough for the cost not to matter.

The paths are fixed, so a unit test can pin only the general rule: the result is at least 1 and at most the number of CPUs in the affinity mask. The rest should be checked in cgroups with known limits: 1.5 CPUs giving 2 on a larger machine, `max` giving the affinity count, and a limit set only on a parent cgroup still being honoured. Any check that expects the count to equal the affinity still has to be looked at, because it now holds only where no quota is lower.

@@ -12,8 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/posix_files.hpp"
 #include "platform/posix_memory.hpp"
@@ -27,6 +32,27 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
   return argc > 0 ? argv[0] : "quivant";
+}
+
+// Whether the comma-separated `list` holds `word`: "cpu" is in
+// "cpu,cpuacct" but not in "cpuset".
+bool list_holds(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The path of this process's cgroup, in the v2 hierarchy or in the v1
+// hierarchy of the cpu controller. It starts with a slash.
+std::optional<std::string> own_cpu_cgroup(bool v2) {
+  std::ifstream cgroups("/proc/self/cgroup");
+  for (std::string line; std::getline(cgroups, line);) {
+    // "hierarchy:controllers:path"; the v2 line names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (v2 ? controllers.empty() : list_holds(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return std::nullopt;
 }
 
 // Set by the handler of SIGINT and SIGTERM. A signal handler can reach only
@@ -79,6 +105,57 @@
 
 namespace {
 
+// The CPU time that the cgroup directory `dir` grants, in CPUs rounded up
+// (so at least 1); nothing where it sets no limit.
+std::optional<std::int64_t> quota_in(const std::string& dir, bool v2) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (v2) {
+    // "QUOTA PERIOD"; without a limit QUOTA is "max", which is no number.
+    std::ifstream limit(dir + "/cpu.max");
+    if (!(limit >> quota >> period)) return std::nullopt;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;  // v1 has -1 for no limit
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least quota over this process's cgroup and each ancestor up to the top
+// of the mount it is seen through; nothing where no limit can be read.
+std::optional<std::int64_t> cgroup_cpu_quota() {
+  std::optional<std::int64_t> least;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "id parent device top mount-point ... - type source super-options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string skipped, top, mount_point, type, options;
+    left >> skipped >> skipped >> skipped >> top >> mount_point;
+    right >> type >> skipped >> options;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !list_holds(options, "cpu"))) continue;
+
+    std::optional<std::string> path = own_cpu_cgroup(v2);
+    if (!path) continue;
+    if (top != "/") {
+      if (path->compare(0, top.size(), top) != 0) continue;
+      path->erase(0, top.size());
+      if (!path->empty() && path->front() != '/') continue;
+    }
+    for (;; path->erase(path->rfind('/'))) {
+      const std::optional<std::int64_t> quota = quota_in(mount_point + *path, v2);
+      if (quota && (!least || *quota < *least)) least = quota;
+      if (path->empty()) break;
+    }
+  }
+  return least;
+}
+
 std::optional<FileId> descriptor_id(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
@@ -102,14 +179,18 @@
 const std::atomic<bool>& PosixPlatform::interrupted() { return interrupt_requested; }
 
 unsigned PosixPlatform::cpu_count() {
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  std::int64_t count = online > 0 ? online : 1;
 #ifdef __linux__
-  // The CPUs this process may run on: taskset and cgroups narrow them.
+  // The CPUs this process may run on: taskset and cpusets narrow them.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = std::max(1, CPU_COUNT(&set));
 #endif
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  // A cgroup's CPU quota leaves the affinity as it is, but more threads than
+  // it pays for would only be throttled.
+  if (const std::optional<std::int64_t> quota = cgroup_cpu_quota()) count = std::min(count, *quota);
+  return static_cast<unsigned>(count);
 }
 
 std::optional<std::string> PosixPlatform::environment(const std::string& name) {
